The font dialog ignores part of what it is asked for. A request can say whether underline, strikeout and colour may be chosen, but Qt's dialog has no place for the colour, so the initial colour always comes back. When a request turns these effects off, the user can still change underline and strikeout, and those changes are returned.

Let the user pick the text colour in the font dialog when effects are on, including through the plain `chooseFont`. When effects are off, return all three as they were given. It is fine if the font dialog is always Qt-drawn.

`FontDialogRequest` has an `effects` field, documented as meaning that underline, strikeout and colour can be chosen, and it is true by default. `fontDialog` never reads it. It calls the static `QFontDialog::getFont`, copies the family, size, weight, slant, underline and strikeout out of the result, and leaves `colour` at its initial value. So the field is wrong in both directions: true does not give the user a colour, and false does not hold the other two effects still.

Two concrete cases show this. Take an initial choice with colour 0 and `effects` true, where the user wants pure red. Today no control offers a colour, and the answer carries 0 whatever the user does. Now take `effects` false with underline initially false. The user ticks Underline and accepts, `chosen.underline()` is true, and the caller gets an underlined font that the request had ruled out.

The cause is the static convenience call. `getFont` takes a start font, a parent, a title and options, and returns a `QFont`, which has no colour. None of the options covers effects either. I need a dialog object that I can adapt before it runs, so I construct one in place of the static call.

There are two ways to get such an object. One is a window of my own with a `QFontDialog` embedded in it, plus my own button box. The other is a subclass of `QFontDialog` that adds one control. I prefer the subclass: the modal window is still a `QFontDialog`, so OK, Cancel and `selectedFont` keep their usual behaviour, and any code that drives the active modal widget as a font dialog keeps working. Qt's own buttons also stay in charge of accepting.

The subclass has to force the Qt-drawn version with `DontUseNativeDialog`. A platform's native font dialog would not contain widgets that I add, and it would not respect check boxes that I disable. On a platform whose theme supplies its own font dialog, the appearance therefore changes. I accept that, because a request that is honoured only on some desktops would be worse.

For the position of the colour control, the natural place is next to strikeout and underline. Those are the check boxes of the Qt-drawn dialog, so I find them with `findChildren<QCheckBox*>` and put the button into the layout of the widget that holds them. This relies on Qt's internal arrangement, which is not documented. If no check box is found, or its parent has no layout, the button goes into the dialog's own layout. It would then probably sit in a less tidy spot, but it would still work.

When effects are off, the same check boxes are disabled, and no colour button is created. I disable them rather than hide them, because the user can then still see that the text is underlined even though this dialog cannot change it. The widget state alone should not decide the answer, though. `fontDialog` copies underline, strikeout and colour from the dialog only when `request.effects` is true. Otherwise `out`, which starts as a copy of `initial`, keeps all three. That holds even if a future Qt moves the check boxes somewhere my search does not reach.

The button carries a small swatch of the current colour as its icon. A plain fill could disappear when the colour matches the button face, so I draw a frame around it. I considered tinting the dialog's sample text as well, but I leave it alone. The default colour is 0, which is black, and black sample text would be hard to read under a dark palette.

Clicking the button opens the colour dialog with the font dialog as its parent. The work there is the same as in `colourDialog`: unpack the starting value into a `QColor`, call `QColorDialog::getColor`, treat an invalid colour as cancelled, and pack the result with `packRgb`. I move that into a helper, `askColour`, which takes a parent and a title, and `colourDialog` forwards to it. It still starts at `request.initial.value_or(0)`, still passes a null parent and the request's title, and still returns none on cancel, so its callers get what they get now.

The colour needs care in one respect. It is a 32-bit value, and `redOf`, `greenOf` and `blueOf` read only the low 24 bits. If I converted the initial value to a `QColor` and back each time, any higher bits would be lost even when the user never touched the colour. So the dialog stores the packed value as given and replaces it only when `askColour` returns a colour. Cancelling the inner dialog leaves both the value and the swatch as they were.

With the new lines, the first example behaves as the request promises. The user clicks the button, picks red 255, green 0, blue 0 and accepts, and `packRgb` gives 255, which becomes `out.colour`. A pick of blue 128 alone gives 128 times 65536, that is 8388608. In the second example the Underline box is disabled and `out.underline` stays false. If the user cancels the font dialog after picking a colour, the result is still none, because `exec` does not return `Accepted` and nothing is copied.

Two small details of the dialog need to be kept. With the static call, an empty title probably leaves Qt's default window title in place, so I set the title only when the request has one. Otherwise a plain `chooseFont`, which passes no title, would show an unnamed window. The new push button must also not become the button that Enter activates, so I turn off its auto-default and OK keeps that role.

The plain `chooseFont` fills in only `initial`, so `effects` keeps its default of true and its users get the colour button too. That follows from the documented default, and the answer already has a `colour` field to carry the choice. The size handling is not part of this: sizes outside `minSize` and `maxSize` are still brought inside after the dialog closes. The comment that says the colour is not part of Qt's dialog and stays becomes wrong, so I reword it, and the description at the top of the file should mention the Qt-drawn font dialog.

A test can drive this with a single-shot timer that looks up the active modal widget while `fontDialog` runs. It should check that with effects off the check boxes are disabled, that no colour button exists, and that an initial underline, strikeout and colour come back unchanged after accepting. With effects on, it should accept without touching the colour and expect the exact initial value, including one with bits above the low 24. It should then pick a colour in the nested dialog and expect its packed value. A last case cancels the nested dialog, accepts the font dialog, and expects the initial colour.

@@ -2,7 +2,9 @@
  * Implements Ui with Qt widgets: modal message boxes, a Qt-drawn file dialog that also accepts
  * drive-letter names, colour, font and print dialogs, printing through a QPainter on a QPrinter,
  * and the application-wide override cursor. The plain chooseColour and chooseFont forward to the
- * fuller dialogs. startPrint hands the printer to a QtPrintJob whose painter begins at
+ * fuller dialogs. The font dialog is Qt-drawn too, so that it can offer the text colour beside
+ * strikeout and underline, or lock those two when the request turns the effects off.
+ * startPrint hands the printer to a QtPrintJob whose painter begins at
  * construction, is drawn on by drawPicture and is ended by finish or by the destructor.
  * m_overrideCursor records whether this object has pushed an override cursor, so that setCursor
  * and the destructor push and pop at most one.
@@ -15,11 +17,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QFontDialog>
+#include <QIcon>
+#include <QLayout>
+#include <QPixmap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPageLayout>
@@ -258,18 +264,84 @@
     return answer;
 }
 
-std::optional<uint32_t> QtUi::chooseColour(uint32_t initial)
-{
-    return colourDialog({.initial = initial});
-}
-
-std::optional<uint32_t> QtUi::colourDialog(const ColourDialogRequest& request)
-{
-    const uint32_t start = request.initial.value_or(0);
-    QColor c = QColorDialog::getColor(QColor(redOf(start), greenOf(start), blueOf(start)), nullptr, q(request.title));
+namespace {
+
+QColor unpacked(uint32_t colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
+
+// Asks for a colour, starting at the given packed one; none when the dialog is cancelled.
+std::optional<uint32_t> askColour(uint32_t start, QWidget* parent, const QString& title)
+{
+    const QColor c = QColorDialog::getColor(unpacked(start), parent, title);
     // An invalid colour is how QColorDialog reports cancelling.
     if (!c.isValid()) return std::nullopt;
     return packRgb(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+// Qt's font dialog has check boxes for strikeout and underline but nothing for the colour. With
+// effects this one adds a colour button beside them; without effects the boxes are shown but
+// cannot be changed, and there is no button.
+class EffectsFontDialog : public QFontDialog {
+public:
+    EffectsFontDialog(const QFont& font, uint32_t colour, bool effects) : m_colour(colour)
+    {
+        // A native dialog would show neither the button nor the locked check boxes.
+        setOption(QFontDialog::DontUseNativeDialog, true);
+        setCurrentFont(font);
+        const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+        if (!effects) {
+            for (QCheckBox* box : boxes) box->setEnabled(false);
+            return;
+        }
+        // The group that holds the check boxes, or the dialog itself should Qt arrange them
+        // differently.
+        QLayout* place = boxes.isEmpty() ? nullptr : boxes.front()->parentWidget()->layout();
+        addColourButton(place ? place : layout());
+    }
+    // Exactly the value given at construction until the user picks another colour.
+    uint32_t colour() const { return m_colour; }
+
+private:
+    void addColourButton(QLayout* place)
+    {
+        m_colourButton = new QPushButton(QStringLiteral("Colour..."), this);
+        // Enter keeps accepting the dialog.
+        m_colourButton->setAutoDefault(false);
+        connect(m_colourButton, &QPushButton::clicked, this, [this] { pickColour(); });
+        place->addWidget(m_colourButton);
+        showColour();
+    }
+    void pickColour()
+    {
+        const auto picked = askColour(m_colour, this, QString());
+        if (!picked) return;
+        m_colour = *picked;
+        showColour();
+    }
+    void showColour()
+    {
+        QPixmap swatch(m_colourButton->iconSize());
+        swatch.fill(unpacked(m_colour));
+        // The frame keeps a colour like the button's own visible.
+        QPainter frame(&swatch);
+        frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        frame.end();
+        m_colourButton->setIcon(QIcon(swatch));
+    }
+
+    uint32_t m_colour;
+    QPushButton* m_colourButton = nullptr;  // owned by its parent widget; null without effects
+};
+
+} // namespace
+
+std::optional<uint32_t> QtUi::chooseColour(uint32_t initial)
+{
+    return colourDialog({.initial = initial});
+}
+
+std::optional<uint32_t> QtUi::colourDialog(const ColourDialogRequest& request)
+{
+    return askColour(request.initial.value_or(0), nullptr, q(request.title));
 }
 
 std::optional<FontChoice> QtUi::chooseFont(const FontChoice& initial)
@@ -287,10 +359,12 @@
     font.setItalic(initial.italic);
     font.setUnderline(initial.underline);
     font.setStrikeOut(initial.strikeout);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, nullptr, q(request.title));
-    if (!ok) return std::nullopt;
-    FontChoice out = initial;  // the colour is not part of Qt's font dialog and stays
+    EffectsFontDialog dialog(font, initial.colour, request.effects);
+    // Without a title of the request's own, Qt's stays.
+    if (!request.title.empty()) dialog.setWindowTitle(q(request.title));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
+    FontChoice out = initial;  // without effects, underline, strikeout and colour stay
     out.name = chosen.family().toStdString();
     // Qt's dialog has no size limits of its own: a size outside them is brought inside.
     out.size = float(chosen.pointSizeF());
@@ -299,8 +373,11 @@
     if (request.maxSize > 0) out.size = std::min(out.size, request.maxSize);
     out.bold = chosen.bold();
     out.italic = chosen.italic();
-    out.underline = chosen.underline();
-    out.strikeout = chosen.strikeOut();
+    if (request.effects) {
+        out.underline = chosen.underline();
+        out.strikeout = chosen.strikeOut();
+        out.colour = dialog.colour();
+    }
     return out;
 }
 
